The property list that applicationInfo generates does not describe an application. Its camera and photo library usage texts speak of "this plug-in", and beyond the common and build-tool keys it declares nothing that belongs to an application. Generated applications should call themselves applications in those texts. They should also declare a category, a main storyboard, the document types and links they open, their background modes and support for several windows. This matters because benchmarks should read application lists shaped like real ones. Plug-in property lists, lean or not, must keep exactly their present text.

applicationInfo joins two parts today: common, called with the kind "Application" and the package type "APPL", and buildFacts(number). plugInInfo calls the same buildFacts(number) unless isLean is set. buildFacts receives only the number, so it cannot know which sort of bundle it describes. Whatever it says about the bundle in words has to be the same for both callers.

That is where the wrong wording comes from. The camera text ends in "pictures that you edit with this plug-in." and the photo library text says "so that this plug-in can edit them in their place." Both are right for a plug-in and wrong for an application. The microphone text right after them speaks only of "your pictures", so it suits either bundle and needs no change.

The second gap is in what applicationInfo joins. A plug-in gets an extension block of its own after the shared parts, whereas an application gets nothing after buildFacts. Its list is therefore just the shared facts under another name and package type. An application would normally declare which documents it opens, which links lead to it and how it starts, and that usually means nested dictionaries. A benchmark that reads these lists has none of that to work through for an application.

For the wording, I give buildFacts a second parameter, noun, and put it into the two texts as {1}. The number stays {0}, so the build numbers keep their placeholders. applicationInfo passes "application" and plugInInfo passes "plug-in". The argument at the end of the format call is still number % 10000, with noun after it, so the build numbers come out as they do now.

I considered neutral wording, such as "this bundle", which would need no parameter. It would change the text of every plug-in that is not lean, and the plug-in lists should stay as they are. It would also read less like a real usage text. Passing on the kind that common takes is no better, because "Application" with a capital letter is made for names and does not fit in the middle of a sentence.

Moving the usage texts out into a function for each sort of bundle is another option. The interface orientations follow them inside buildFacts, so pulling the texts out would either reorder the keys of a plug-in or split buildFacts into three pieces. Most of the texts would also exist twice. One noun filled into two sentences is the smaller and safer way.

For the missing declarations, I add a function applicationFacts beside buildFacts, written in the same manner: fixed text in a raw string with a few values filled in. Only applicationInfo calls it. The keys do not belong in common, since plugInInfo uses that part too. They do not belong in buildFacts either, because that function stands for what build tools leave behind, and these keys are what the application says about itself.

The document types are a dictionary keyed by media type, with one inner dictionary each for image/png, image/jpeg, application/pdf and text/plain. Each inner dictionary holds a name, a role and an array of file extensions. An array of dictionaries would be the other natural shape. I prefer the keyed form because a media type can then appear only once and can be looked up directly. It also needs nothing from a reader beyond dictionaries, strings and arrays of strings.

Three values in the new part vary. The category is number % 17, the same cycle that plugInInfo uses for its own number % 17, so categories spread over the same 17 values. The link name is the application's identifier, and the link scheme carries the number. applicationInfo now keeps the identifier in a local variable and hands it to both common and applicationFacts, so the two places cannot drift apart.

Take applicationInfo(42). Under the present lines its camera text ends in "edit with this plug-in." and the list stops after the interface orientations. Under the new lines the text ends in "edit with this application.", and after the orientations come category-8, the storyboard Main and the four document types. The link name is org.example.application-42 and its scheme is example-application-42. The build strings are 22F0042 and 21A0042 both before and after.

Now take plugInInfo(1, "org.example.point", ""), which the micro benchmarks use. It reaches buildFacts with the noun "plug-in", so {1} expands to exactly the word that stands there now, and the result is the same byte for byte. With isLean set, buildFacts is not called at all, as before. Callers need no change, because the signatures of the public functions stay as they are.

The number needs no new limits. For 99999, which ChangeFigures.cpp passes, the category is category-5 and the link scheme is example-application-99999. For 0 they are category-0 and example-application-0. The new raw string contains no braces apart from its placeholders, so fmt has nothing to misread, and the text still depends only on the arguments.

One consequence deserves a plain statement. Application lists become noticeably longer, and World.cpp writes one for each application it generates. Timings that include reading those files are therefore not strictly comparable with earlier ones. That is the price of a list shaped like an application's, and it does not touch measurements that use plug-in lists alone. I put the new keys at the end, so every key that exists today keeps its position and order.

A test should pin three things. The text of plugInInfo for a fixed number should equal its present text, both lean and not lean. The text of applicationInfo should not contain the word "plug-in". Finally, applicationInfo should go through platform::parsePropertyList and give back the category, the link scheme and the four document types for a known number. The parser probably needs nothing new for this, since plug-in lists already nest dictionaries, but that check would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes XML property lists for generated bundles, from fixed text with numbers filled in.
  * document wraps entries in the plist frame. common gives each bundle its name, identifier, type
- * and versions from its number, and buildFacts adds the long run of keys that build tools leave.
+ * and versions from its number, buildFacts adds the long run of keys that build tools leave, and
+ * applicationFacts adds what only applications declare, such as the documents that they open.
  * The public functions join these parts for applications, plug-ins and entitlements. The text
  * depends only on the arguments, so equal arguments give equal bundles.
  */
@@ -56,8 +57,9 @@
                        kind, number, identifier, packageType, number % 7, number % 10);
 }
 
-/// What the tools that build a bundle leave in it.
-std::string buildFacts(std::size_t number) {
+/// What the tools that build a bundle leave in it. `noun` is what the usage texts call the bundle,
+/// in the middle of a sentence.
+std::string buildFacts(std::size_t number, std::string_view noun) {
     // Only the last four digits feed the build numbers: number 123456 gives 22F3456 and 21A3456.
     return fmt::format(R"(	<key>BuildMachineVersion</key>
 	<string>22F{0:04}</string>
@@ -81,9 +83,9 @@
 		<string>display</string>
 	</array>
 	<key>CameraUsageDescription</key>
-	<string>The camera is used to take pictures that you edit with this plug-in.</string>
+	<string>The camera is used to take pictures that you edit with this {1}.</string>
 	<key>PhotoLibraryUsageDescription</key>
-	<string>Your pictures are read so that this plug-in can edit them in their place.</string>
+	<string>Your pictures are read so that this {1} can edit them in their place.</string>
 	<key>MicrophoneUsageDescription</key>
 	<string>The microphone is used to record what you say about your pictures.</string>
 	<key>LocationUsageDescription</key>
@@ -97,16 +99,92 @@
 		<string>InterfaceOrientationLandscapeRight</string>
 	</array>
 )",
-                       number % 10000);
+                       number % 10000, noun);
+}
+
+/// What an application declares of itself: how it starts, and which documents and links it opens.
+std::string applicationFacts(std::size_t number, std::string_view identifier) {
+    // The category cycles over 17 values, as a plug-in's does: application 42 is category-8. Its
+    // links have the scheme example-application-42.
+    return fmt::format(R"(	<key>ExampleCategory</key>
+	<string>category-{2}</string>
+	<key>ExampleMainStoryboard</key>
+	<string>Main</string>
+	<key>ExampleSupportsMultipleWindows</key>
+	<true/>
+	<key>ExampleBackgroundModes</key>
+	<array>
+		<string>fetch</string>
+		<string>processing</string>
+	</array>
+	<key>ExampleDocumentTypes</key>
+	<dict>
+		<key>image/png</key>
+		<dict>
+			<key>ExampleTypeName</key>
+			<string>Picture</string>
+			<key>ExampleTypeRole</key>
+			<string>Editor</string>
+			<key>ExampleFileExtensions</key>
+			<array>
+				<string>png</string>
+			</array>
+		</dict>
+		<key>image/jpeg</key>
+		<dict>
+			<key>ExampleTypeName</key>
+			<string>Photograph</string>
+			<key>ExampleTypeRole</key>
+			<string>Editor</string>
+			<key>ExampleFileExtensions</key>
+			<array>
+				<string>jpg</string>
+				<string>jpeg</string>
+			</array>
+		</dict>
+		<key>application/pdf</key>
+		<dict>
+			<key>ExampleTypeName</key>
+			<string>Document</string>
+			<key>ExampleTypeRole</key>
+			<string>Viewer</string>
+			<key>ExampleFileExtensions</key>
+			<array>
+				<string>pdf</string>
+			</array>
+		</dict>
+		<key>text/plain</key>
+		<dict>
+			<key>ExampleTypeName</key>
+			<string>Text</string>
+			<key>ExampleTypeRole</key>
+			<string>Viewer</string>
+			<key>ExampleFileExtensions</key>
+			<array>
+				<string>txt</string>
+			</array>
+		</dict>
+	</dict>
+	<key>ExampleLinks</key>
+	<dict>
+		<key>ExampleLinkName</key>
+		<string>{0}</string>
+		<key>ExampleLinkSchemes</key>
+		<array>
+			<string>example-application-{1}</string>
+		</array>
+	</dict>
+)",
+                       identifier, number, number % 17);
 }
 
 }  // namespace
 
 std::string applicationInfo(std::size_t number) {
     // An application's identifier carries its own number, unlike a plug-in's.
-    return document(
-        common("Application", number, fmt::format("org.example.application-{}", number), "APPL") +
-        buildFacts(number));
+    const std::string identifier = fmt::format("org.example.application-{}", number);
+    return document(common("Application", number, identifier, "APPL") +
+                    buildFacts(number, "application") + applicationFacts(number, identifier));
 }
 
 std::string plugInInfo(std::size_t number, std::string_view extensionPoint,
@@ -152,7 +230,7 @@
                     number % 17, number % 100, attributes, extensionPoint);
     // Lean plug-ins leave out buildFacts; the extension block always comes last.
     return document(common("PlugIn", number, identifier, "PLUG") +
-                    (isLean ? "" : buildFacts(number)) + extension);
+                    (isLean ? "" : buildFacts(number, "plug-in")) + extension);
 }
 
 std::string plugInEntitlements(std::size_t number) {
